Control promises that a disabled control paints itself greyed, but Panel and Label ignore that. A disabled panel keeps its caption, border, bevel and edge lines at full strength, and a disabled label keeps its black text, so nothing tells the user that the part is out of use.

We want a disabled panel or label to look greyed on whatever background colour it has, light or dark, with its text still readable and nothing shifting position. A panel should repaint when it is enabled or disabled. Enabled panels and labels must look exactly as they do today.

Control documents `enabled()` with the remark that a disabled control paints itself greyed. Panel and Label both override `paint`, and neither override asks for the enabled state. `Panel::paint` passes `textColor_` straight to `drawSingleLine`, frames the border with the stock black brush, and draws the bevel and the edge lines in their normal colours. `Label::paint` always draws in `kBlack`. A disabled panel is therefore pixel for pixel the same as an enabled one.

The first question is which colour counts as greyed. The obvious candidate is the system's `COLOR_GRAYTEXT`, but it is a single fixed colour chosen for the system's own control face. Panels here carry their own background and caption colours: the settings window sets a panel's text to `kWhite`, and the frame gives its top panel a caption colour of its own. A fixed grey can come close to some of those backgrounds and vanish, or stand out more than the text it replaces.

So I derive the greyed colour from the two colours that the control already has. Each foreground colour moves 60 percent of the way towards the colour behind it, channel by channel, with rounding to the nearest value. This works in both directions, because dark text on a light panel gets lighter and light text on a dark panel gets darker. Since the share is below 100 percent, some contrast always remains wherever there was clear contrast before.

Take a panel in `kFace`, which is 243 in every channel, with the default black caption. Today the caption colour is 0, 0, 0 whether or not the panel is enabled. With the new rule the disabled caption gets (0 * 40 + 243 * 60 + 50) / 100 in each channel, which is 146 in integer arithmetic. That is a middle grey, clearly weaker than black and still readable on 243. The enabled caption remains 0, 0, 0, because `shownColor` returns its input untouched in that case.

The opposite case is white text on a dark panel, say 32 in every channel. Today the text is 255 even when the panel is disabled. The new value is (255 * 40 + 32 * 60 + 50) / 100, which is 121. The same function handles both cases without having to know which of the two colours is lighter. If the foreground and background are equal, the result is that same colour, so an edge line set to the background colour does not suddenly appear.

Greying the caption alone would look half done. The settings code turns on a single border around a centred caption, and a pale caption inside a hard black frame still reads as an active field. I therefore apply the rule to everything that the panel paints on top of its fill: border, caption and all four edge lines. The fill keeps `color()`, since it is the reference for the other colours and often has to match its neighbours.

The border needs a small helper, because the stock black brush cannot take a blended colour. `frameBox` creates a solid brush in the colour it is given and calls `FrameRect`, with `UniqueBrush` releasing the brush just as `fillRect` does. For an enabled panel the colour is `kBlack`, so the frame has the same pixels as the stock brush gives today. I considered keeping the stock brush for the enabled case, but that would leave two paths for one frame and save only a cheap object.

The bevel is the one part that I cannot fade through a colour argument, because `DrawEdge` picks its own system colours. For an enabled panel that call stays exactly as it is. For a disabled one I draw a flat one-pixel frame in the greyed button shadow colour, since a raised or sunken edge is what suggests a live surface. If the shadow is 160 in every channel on a 243 panel, the frame comes out at 210. The flat frame takes the same single pixel per side as the bevel, and both `InflateRect` calls remain, so the caption area has the same size in both states.

The order of painting matters as well. The edge lines come last today and cover the border and bevel, and `drawEdgeLines` keeps both that place and the order top, bottom, left, right. Corners therefore still belong to the left and right lines when those are set. Pulling the four lines into a function keeps `Panel::paint` short, which helps now that every colour passes through `shownColor`.

A correct `paint` is of little use if nothing triggers it. `EnableWindow` sends `WM_ENABLE` but does not repaint the window by itself. `Control::setEnabled` probably invalidates, given what Control promises, but that still has to be checked. I have Panel answer `WM_ENABLE` by invalidating and then passing the message on to `Control::handleMessage`, so a direct `EnableWindow` call is covered too. A second invalidation before the next paint costs nothing noticeable. Label has no message handler of its own to extend, so it depends on Control for this.

I look only at the control's own state and do not walk up through its parents. A modal dialog normally disables the top-level window that owns it, and a walk would grey every label in that window whenever it repainted behind the dialog. `enabled()` is probably a plain `IsWindowEnabled`, which tests only the window's own style, and that is the meaning I want here.

The change stays out of the shared helpers. `fillRect`, `drawLine` and `drawSingleLine` are also called by the tile view, the buttons and the icon image, which choose their own colours, so the greying happens before those helpers are reached. RowLabel draws with its own `textColor()` in its own `paint`, and nothing in `Label::paint` affects it. Label blends against the parent's colour, because that is what it fills itself with.

A test can derive from Panel, call `paint` on a `MemoryCanvas` and read pixels back. On a disabled `kFace` panel with a single border, the corner pixel should be 146 in every channel, and on the enabled panel it should be 0. An edge line should give its blended colour when disabled and its exact colour when enabled, on a light and a dark panel. Caption glyphs are smoothed, so I would only check that their pixels are lighter than black on the disabled panel. It is also worth checking that a disabled panel with a bevel has one uniform colour along all four sides, and that `WM_ENABLE` leaves the panel with an update region.

@@ -2,7 +2,8 @@
  * Draws coloured boxes, one-pixel lines and one-line captions with GDI, through three free helpers
  * that the paint methods share. A panel's setters store a value and invalidate, so a change shows
  * at the next paint. A label instead keeps its window as large as its text, so it measures again
- * whenever its caption changes.
+ * whenever its caption changes. A disabled panel or label keeps its background and paints the rest
+ * in colours moved towards that background.
  */
 #include "ui/Panel.h"
 
@@ -14,6 +15,28 @@
 #include "ui/WideText.h"
 
 namespace ui {
+
+namespace {
+
+// How far the colours of a disabled control move towards the colour behind them, in percent. It is
+// below 100 so that the text can still be read.
+constexpr int kGreyedPercent = 60;
+
+// One colour channel moved from `own` towards `behind`, rounded to the nearest value.
+int greyedChannel(int own, int behind) {
+  return (own * (100 - kGreyedPercent) + behind * kGreyedPercent + 50) / 100;
+}
+
+// The colour to paint with where a control asks for `own` on top of `behind`. Mixing the two, and
+// not taking the system's grey, suits light text on a dark panel as well as dark text on a light
+// one.
+COLORREF shownColor(COLORREF own, COLORREF behind, bool enabled) {
+  if (enabled) return own;
+  return RGB(greyedChannel(GetRValue(own), GetRValue(behind)), greyedChannel(GetGValue(own), GetGValue(behind)),
+             greyedChannel(GetBValue(own), GetBValue(behind)));
+}
+
+}  // namespace
 
 void fillRect(HDC dc, const RECT& area, COLORREF color) {
   UniqueBrush brush(CreateSolidBrush(color));
@@ -39,6 +62,36 @@
   DrawTextW(dc, units.c_str(), static_cast<int>(units.size()), &area,
             horizontal | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
+
+namespace {
+
+// A frame one pixel wide, just inside `area`.
+void frameBox(HDC dc, const RECT& area, COLORREF color) {
+  UniqueBrush brush(CreateSolidBrush(color));
+  FrameRect(dc, &area, brush.get());
+}
+
+// DrawEdge chooses its own colours, so a disabled panel gets a flat frame instead. Both are one
+// pixel wide, and the caption stays where it is.
+void drawBevel(HDC dc, RECT area, Bevel bevel, COLORREF behind, bool enabled) {
+  if (enabled) {
+    DrawEdge(dc, &area, bevel == Bevel::raised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
+  } else {
+    frameBox(dc, area, shownColor(GetSysColor(COLOR_BTNSHADOW), behind, enabled));
+  }
+}
+
+// With a height of 20 the bottom line lies at y = 19, the last row inside.
+void drawEdgeLines(HDC dc, const RECT& client, const EdgeLines& lines, COLORREF behind, bool enabled) {
+  const int right = client.right - 1;
+  const int bottom = client.bottom - 1;
+  if (lines.top) drawLine(dc, 0, 0, client.right, 0, shownColor(*lines.top, behind, enabled));
+  if (lines.bottom) drawLine(dc, 0, bottom, client.right, bottom, shownColor(*lines.bottom, behind, enabled));
+  if (lines.left) drawLine(dc, 0, 0, 0, client.bottom, shownColor(*lines.left, behind, enabled));
+  if (lines.right) drawLine(dc, right, 0, right, client.bottom, shownColor(*lines.right, behind, enabled));
+}
+
+}  // namespace
 
 Panel::Panel(Control& parent, const Bounds& bounds, const std::string& caption, const char* className)
     : Control(&parent) {
@@ -84,6 +137,10 @@
     case WM_MBUTTONDOWN:
       mouseDown(MouseButton::middle, at);
       return 0;
+    case WM_ENABLE:
+      // The system does not repaint a window that it enables or disables, but the colours differ.
+      invalidate();
+      return Control::handleMessage(message, wParam, lParam);
     default:
       return Control::handleMessage(message, wParam, lParam);
   }
@@ -94,27 +151,24 @@
 }
 
 void Panel::paint(HDC dc, const RECT& client) {
-  fillRect(dc, client, color());
+  const COLORREF behind = color();
+  // The panel's own state only: a modal dialog disables the whole form, which should not turn grey.
+  const bool active = enabled();
+  fillRect(dc, client, behind);
   RECT inner = client;
   if (singleBorder_) {
-    FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    frameBox(dc, client, shownColor(kBlack, behind, active));
     // Border and bevel each take one pixel from every side of the caption's area: with both, a 100
     // by 20 panel leaves it 96 by 16.
     InflateRect(&inner, -1, -1);
   }
   if (bevel_ != Bevel::none) {
-    DrawEdge(dc, &inner, bevel_ == Bevel::raised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
+    drawBevel(dc, inner, bevel_, behind, active);
     InflateRect(&inner, -1, -1);
   }
-  drawSingleLine(dc, text(), inner, captionAlign_, textColor_);
-  // The edge lines use the whole client area and come last, so they cover border and bevel. With a
-  // height of 20 the bottom line lies at y = 19, the last row inside.
-  const int right = client.right - 1;
-  const int bottom = client.bottom - 1;
-  if (lines_.top) drawLine(dc, 0, 0, client.right, 0, *lines_.top);
-  if (lines_.bottom) drawLine(dc, 0, bottom, client.right, bottom, *lines_.bottom);
-  if (lines_.left) drawLine(dc, 0, 0, 0, client.bottom, *lines_.left);
-  if (lines_.right) drawLine(dc, right, 0, right, client.bottom, *lines_.right);
+  drawSingleLine(dc, text(), inner, captionAlign_, shownColor(textColor_, behind, active));
+  // The edge lines use the whole client area and come last, so they cover border and bevel.
+  drawEdgeLines(dc, client, lines_, behind, active);
 }
 
 Label::Label(Control& parent, int left, int top, const std::string& text, TextAlign align)
@@ -136,8 +190,9 @@
 }
 
 void Label::paint(HDC dc, const RECT& client) {
-  fillRect(dc, client, parent() ? parent()->color() : color());
-  drawSingleLine(dc, text(), client, align_, kBlack);
+  const COLORREF behind = parent() ? parent()->color() : color();
+  fillRect(dc, client, behind);
+  drawSingleLine(dc, text(), client, align_, shownColor(kBlack, behind, enabled()));
 }
 
 }  // namespace ui
